Motion blur threshold and sample values set as integers are not read as numbers when the sampling values are brought in step. A threshold of integer 1 gives the wrong derived samples, and an integer minimum can end up above the maximum. Integers should act like the equal Float.

SetParameter reads the incoming threshold and sample values with GetFloat, and it reads the stored ones through the container's GetFloat. A GeData getter returns its fallback when the value has another type, so an Int32 or Int64 value loses its number here. The fallback is presumably 0. SetParameter leaves storing to the node, so the integer then probably sits in the container as it was passed, and later reads of that entry probably fail in the same way.

Take derived mode with a threshold of Int32 1. Today DeriveSamples probably receives 0, which its declared formula raises to 0.001, so the samples 3126, 3124 and 3125 become 9, 7 and 10. Read as 1.0, the same input gives 0, 0 and 0. Now take a maximum of 3.0 and a minimum set to Int32 6. Today v is probably 0, the comparison with the maximum fails, and the maximum stays at 3 below the new minimum. With the number read properly, v is 6.0 and the maximum rises to 6.0.

I want one small helper that converts Int32 and Int64 values and leaves every other type to GetFloat, so Float values and the existing fallback behave as before. Converting only the incoming value is not enough: choosing the derived quality reads the stored threshold, and the bound checks read the stored opposite bound, so those reads need the helper as well. Rewriting the value as a Float and returning true would also be possible, but SetParameter is declared to always answer false so that the node stores the value itself, and I keep that contract.

Tests should set the threshold to Int32 1 in derived mode, and also set it first and choose derived afterwards. They should raise the minimum and lower the maximum past each other with integers, including a case where the opposite bound was itself stored as an integer. An Int64 case and the equal Float inputs should give the same derived samples and moved bounds.

@@ -61,6 +61,14 @@
 // Both ends are allowed values, so -3 becomes 0 and 16 stays 16.
 Float ClampSamples(Float v) { return v < 0.0 ? 0.0 : (v > 16.0 ? 16.0 : v); }
 
+// The threshold and the samples are Floats, but a caller may set them as integers, for which
+// GetFloat gives its fallback instead of the number. Other types keep that fallback.
+Float ReadNumber(const GeData& value) {
+  if (value.GetType() == GeDataType::Int32) return Float(value.GetInt32());
+  if (value.GetType() == GeDataType::Int64) return Float(value.GetInt64());
+  return value.GetFloat();
+}
+
 }  // namespace
 
 VPXMBData* AllocVPXMBData() { return NewObj<VPXMBData>(); }
@@ -105,7 +113,7 @@
         bc.SetFloat(MB_THRESHOLD, row.threshold);
       } else if (quality == MB_QUALITY_DERIVED) {
         // Only the selector is changing, so the stored threshold is the current one.
-        DeriveSamples(bc, bc.GetFloat(MB_THRESHOLD));
+        DeriveSamples(bc, ReadNumber(bc.GetData(MB_THRESHOLD)));
       }
       break;
     }
@@ -113,7 +121,7 @@
       // The derivation takes the incoming value, because the container still holds the old
       // threshold until the node stores the new one after this call.
       if (bc.GetInt32(MB_QUALITY) == MB_QUALITY_DERIVED)
-        DeriveSamples(bc, value.GetFloat());
+        DeriveSamples(bc, ReadNumber(value));
       else
         bc.SetInt32(MB_QUALITY, MB_QUALITY_CUSTOM);
       break;
@@ -121,14 +129,16 @@
     case MB_SAMPLES_MAX:
     case MB_SAMPLES: {
       const Int32 id = path.GetLevel(0).id;
-      const Float v = value.GetFloat();
+      const Float v = ReadNumber(value);
       // Custom also ends the derived mode, so later threshold edits no longer overwrite these
       // samples.
       bc.SetInt32(MB_QUALITY, MB_QUALITY_CUSTOM);
-      // Setting the minimum to 6 while the maximum is 3 raises the maximum to 6; the next line
+      // Setting the minimum to 6 while the maximum is 3 raises the maximum to 6; the second check
       // does the reverse. Editing 3126 moves neither bound.
-      if (id == MB_SAMPLES_MIN && v > bc.GetFloat(MB_SAMPLES_MAX)) bc.SetFloat(MB_SAMPLES_MAX, v);
-      if (id == MB_SAMPLES_MAX && v < bc.GetFloat(MB_SAMPLES_MIN)) bc.SetFloat(MB_SAMPLES_MIN, v);
+      if (id == MB_SAMPLES_MIN && v > ReadNumber(bc.GetData(MB_SAMPLES_MAX)))
+        bc.SetFloat(MB_SAMPLES_MAX, v);
+      if (id == MB_SAMPLES_MAX && v < ReadNumber(bc.GetData(MB_SAMPLES_MIN)))
+        bc.SetFloat(MB_SAMPLES_MIN, v);
       break;
     }
     default:
